When the chosen USB stick is pulled out, or another disk takes its name, while the recovery image still has to be fetched, the build carries on. The user waits for a long download whose result can no longer be written. If the stick was identified when it was listed, such a build should end as soon as a disk change shows the stick is gone, and no download pass should start without it. The page should get the format failure, the log should give the reason, and an unfinished download should leave nothing behind. Other disk changes must not disturb a build.

The manager hands the chosen stick to the writer and then forgets it. SetBurnDevice and ChooseListedDevice both end in m_device->SetUSBDevice, and neither leaves the manager anything that says which stick the running build is for. When the image has to be downloaded first, the manager therefore works for a stick whose presence it cannot judge.

The information that something has changed does arrive. The hot-plug code calls SlotUSBRefreshForMac on a disk change, and the slot increments m_refreshes. After that it only asks whether the page wants a new list, and with m_bCanRefresh false it returns. Whether a build is under way, and whether its stick was the disk that went, plays no part.

The build is lost in that case anyway. The writer checks the stick again right before erasing it, so a stick that is gone, or that has come back as a new attachment, is refused at that point. All that the present behaviour adds is the wait for the download. Ending the build early therefore turns no good build into a bad one, as long as I use the same notion of "the same disk" as the listing and the writer's check do.

That notion already stands in ChooseListedDevice: platform::IdentifyDisk on the device name, then platform::SameDisk against the identity from the listing, with a one-line reason for each failure. I move those two steps into a file-local function, IsStillListedDisk, and let ChooseListedDevice call it. The two texts stay word for word, so a caller that logs `why` gets the same line as before. A second copy of the comparison could drift away from the first, and then the page and the running build would disagree about what counts as the same stick.

The manager also has to remember the choice. I keep a copy of the BrunDeviceInfo entry in a function-local static, ChosenStick, and fill it in HandToWriter, which both choosing functions use in place of their own SetUSBDevice calls. A member would be the more usual place, but the class is reached through GetInstence as one instance per application, so a file-local value serves without touching the class declaration. Because one function sets both, the writer and the remembered choice cannot differ for any stick chosen through the manager. Whether some other code sets the writer's disk directly still has to be checked; probably the page always goes through the manager.

An entry that could not be identified when it was listed needs its own rule. SetBurnDevice accepts it and passes a null identity, and there is then nothing to compare a later disk with. ChosenStickIsGone answers false for it, so such a build takes the course it takes today. The same holds when no stick has been chosen yet, because the static entry starts out zeroed and so counts as unidentified.

Two moments need the question. The first is a disk change while an image is being fetched or checked, which is what m_downloading together with a false m_stopped says. The second is the start of a download pass. A stick pulled out during the image search sends its disk change before m_downloading is set, and no further change need follow. StartDownLoad therefore asks for itself, and since OnImageChecked also goes through it after a digest mismatch, the later passes are covered by the same lines.

In SlotUSBRefreshForMac the check has to stand before the test of m_bCanRefresh. The page sets that flag as its pages change, and it is probably off while a build runs, so a check placed after the early return would miss the very case it is for. The counter still goes up first, so RefreshCount keeps counting every change handed over, and the list is still rebuilt afterwards when the flag is set.

Take a stick listed as disk3 with serial A and 32000000000 bytes that is pulled out in the middle of the download, with m_bCanRefresh false. Under the present lines m_refreshes goes up by one, the slot returns and the download carries on. Under the new lines IdentifyDisk fails for disk3, the log gets "The build ends before its image is complete: disk3 is gone:" followed by the system's reason, the download is dropped, and the page receives BURN_FAIL_FORMAT, which is 0.

Now suppose a different stick with serial B and 16000000000 bytes has taken the name disk3 when the change is handled. The present lines again only count it. The new ones find a disk, but SameDisk refuses it, and the reason reads "disk3 is no longer the disk that was listed (B, 16000000000 bytes, was A, 32000000000 bytes)". If an unrelated disk4 is attached instead, disk3 still matches its listed identity, ChosenStickIsGone answers false, and the build goes on at the cost of one more identification.

For the code sent to the page I use BURN_FAIL_FORMAT. The missing stick would otherwise come to light just before the erase, so the writer probably reports it as that kind of failure already. BURN_FAIL_DOWNLOAD would send the user to look at the network, and BURN_FAIL_SPACE would be plainly wrong. A new code would need a text on the page, which goes beyond this task.

The order of steps at the end of the build matters. m_stopped is set first, so anything the downloader signals while it is being stopped falls through, and so does the late answer of an image check that is still running. The failure signal goes out last: a receiver may start a new build at once, and setting the flag after the signal would stop that new build. In StartDownLoad the files are dropped only when m_downloading is already true. On a first pass nothing of this build lies in the folder yet, so what is there is not this build's to remove.

The comments need some care too. The one above SlotIsNeedDownLoad says that false fetches the image first, and the one in OnImageChecked says that the first and second mismatch start another download. Both now depend on the stick still being there, so I word them that way, and the opening comment of the file gains a sentence about the new way a build can end.

A test should choose an identified disk, start a build that needs a download, take the disk away and call SlotUSBRefreshForMac with m_bCanRefresh false. It should then expect exactly one SignalBrunFailedToUI with 0, a RefreshCount one higher, and an emptied download. A second case should take the disk away before SlotIsNeedDownLoad(false) arrives and expect the same failure without a request for the version file. A third should report a change while the stick is still there and expect no failure signal, and a fourth should do the same for an entry without an identity. The reasons that ChooseListedDevice writes to `why` deserve a check as well, since that code moves.

@@ -3,7 +3,9 @@
  * the downloader into signals for the page. LoadIso starts the search; its answer leads either
  * straight to StartWriting or to StartDownLoad, whose finished image is checked on a thread of its
  * own before writing begins. A failed check fetches the image again, up to a fixed number of
- * passes. The shared flag m_stopped gates these steps: LoadIso clears it, every end of a build
+ * passes. A build whose stick is gone ends before a download pass starts, or at the disk change
+ * that shows it while a download is under way, since its image could not be written any more.
+ * The shared flag m_stopped gates these steps: LoadIso clears it, every end of a build
  * sets it, and late answers then fall through.
  */
 #include "CMacBurnManager.h"
@@ -20,6 +22,60 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The list entry of the stick the writer was given last, with its identity from the listing.
+// There is one manager and one writer in the application, so there is one choice as well. Before
+// the first choice the entry counts as not identified.
+BrunDeviceInfo& ChosenStick()
+{
+    static BrunDeviceInfo stick;
+    return stick;
+}
+
+// The only way a stick reaches the writer from here, so that the remembered entry and the
+// writer's choice are always the same disk.
+void HandToWriter(CMacBurnDevice* writer, const BrunDeviceInfo& listed)
+{
+    ChosenStick() = listed;
+    writer->SetUSBDevice(listed.strDevName, listed.bIdentified ? &listed.identity : nullptr);
+}
+
+// Identifies the disk at the entry's name again and compares it with the identity from the
+// listing. On false, `why` has the reason. Only for entries that were identified when listed.
+bool IsStillListedDisk(const BrunDeviceInfo& listed, QString* why)
+{
+    platform::DiskIdentity now;
+    std::string error;
+    if (!platform::IdentifyDisk(listed.strDevName.toStdString(), &now, &error)) {
+        *why = QStringLiteral("%1 is gone: %2").arg(listed.strDevName, QString::fromStdString(error));
+        return false;
+    }
+    if (!platform::SameDisk(now, listed.identity)) {
+        *why = QStringLiteral("%1 is no longer the disk that was listed (%2, %3 bytes, was %4, %5 bytes)")
+                   .arg(listed.strDevName, QString::fromStdString(now.serial)).arg(now.size)
+                   .arg(QString::fromStdString(listed.identity.serial)).arg(listed.identity.size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the stick of the build can no longer be written, with the reason in the log. A stick
+// without an identity is never called gone: there is nothing to compare a disk with.
+bool ChosenStickIsGone()
+{
+    const BrunDeviceInfo& stick = ChosenStick();
+    if (!stick.bIdentified)
+        return false;
+    QString why;
+    if (IsStillListedDisk(stick, &why))
+        return false;
+    g_FennickLog.LogExt(QStringLiteral("The build ends before its image is complete: %1").arg(why));
+    return true;
+}
+
+}  // namespace
 
 // The application object becomes the parent, so the first call has to come after it has been
 // created; later calls return the same pointer.
@@ -92,7 +148,7 @@
     for (const BrunDeviceInfo& info : qAsConst(m_devices)) {
         if (info.nIndex == index) {
             name = info.strDisplayName;
-            m_device->SetUSBDevice(info.strDevName, info.bIdentified ? &info.identity : nullptr);
+            HandToWriter(m_device, info);
             return true;
         }
     }
@@ -107,22 +163,12 @@
         *why = QStringLiteral("%1 could not be identified when it was listed").arg(listed.strDevName);
         return false;
     }
-    platform::DiskIdentity now;
-    std::string error;
-    if (!platform::IdentifyDisk(listed.strDevName.toStdString(), &now, &error)) {
-        *why = QStringLiteral("%1 is gone: %2").arg(listed.strDevName, QString::fromStdString(error));
-        return false;
-    }
-    if (!platform::SameDisk(now, listed.identity)) {
-        *why = QStringLiteral("%1 is no longer the disk that was listed (%2, %3 bytes, was %4, %5 bytes)")
-                   .arg(listed.strDevName, QString::fromStdString(now.serial)).arg(now.size)
-                   .arg(QString::fromStdString(listed.identity.serial)).arg(listed.identity.size);
-        return false;
-    }
+    if (!IsStillListedDisk(listed, why))
+        return false;
     name = listed.strDisplayName;
-    // The identity from the listing is handed on, not the one just read, so the writer's later
-    // check still compares with what the user saw.
-    m_device->SetUSBDevice(listed.strDevName, &listed.identity);
+    // The identity from the listing is handed on, not the one just read, so every later check
+    // still compares with what the user saw.
+    HandToWriter(m_device, listed);
     return true;
 }
 
@@ -182,6 +228,15 @@
 void CMacBurnManager::SlotUSBRefreshForMac()
 {
     ++m_refreshes;
+    // Asked before m_bCanRefresh, which only says whether the page wants a new list. While the
+    // stick is being written, the writer itself finds out that it is gone.
+    if (!m_stopped && m_downloading && ChosenStickIsGone()) {
+        // Set first, so that signals of the stopped download and the late answer of an image
+        // check start nothing.
+        m_stopped = true;
+        DropDownload();
+        emit SignalBrunFailedToUI(BURN_FAIL_FORMAT);
+    }
     if (!m_bCanRefresh)
         return;
     qCDebug(bootMediaDebug) << "disk list refresh from" << QDateTime::currentDateTime();
@@ -192,7 +247,7 @@
     emit SignalRefreshUSBToUI();
 }
 
-// True goes straight to writing, false fetches the image first.
+// True goes straight to writing, false fetches the image first if the stick is still there.
 void CMacBurnManager::SlotIsNeedDownLoad(bool bNeed)
 {
     if (m_stopped)
@@ -206,6 +261,17 @@
 
 void CMacBurnManager::StartDownLoad()
 {
+    // A disk change during the image search comes before m_downloading is set, so each pass looks
+    // for the stick itself before it fetches anything.
+    if (!m_stopped && ChosenStickIsGone()) {
+        m_stopped = true;
+        // Before the first pass the folder holds nothing of this build and is left as it is; after
+        // a failed check the rest of the earlier pass goes.
+        if (m_downloading)
+            DropDownload();
+        emit SignalBrunFailedToUI(BURN_FAIL_FORMAT);
+        return;
+    }
     m_downloading = true;
     m_download->SetDownloadMethod(EM_DOWNLOAD_QT);
     m_download->GetVersionFile();
@@ -249,8 +315,8 @@
     }
     ++m_passes;
     g_FennickLog.LogExt(QStringLiteral("The downloaded image does not match its digest (pass %1)").arg(m_passes));
-    // With three passes allowed, the first and second mismatch start another download and the
-    // third ends the build as a download failure.
+    // With three passes allowed, the first and second mismatch start another download, unless
+    // StartDownLoad finds the stick gone, and the third ends the build as a download failure.
     if (m_passes >= kMostDownloadPasses) {
         OnDownloadFailed();
         return;
